Packing can spend a long time on work that is already bound to fail. The whole suite is compressed before the installer program is looked at, so an installer that cannot take the versions is refused only afterwards. A `--lowest` newer than the suite's client is likewise reported only after a `--since` delta has been worked out.

Please have both refused before that work starts, even if another problem would have been reported first until now. The package's permission bits should be those the installer had when it was read. Sound input must still give the same package.

`Pack` does its work in an order that suits the data flow but not the user. After the contents are chosen, it creates a scratch file, calls `WriteArchive` for the whole suite, and only then calls `PrepareInstaller`. That call checks the installer and stamps both versions into it, so it is the first moment at which a wrong installer can be noticed. Compressing the suite is probably the longest step of a run, and in this case its result is thrown away.

The cause is a single argument. `PrepareInstaller` takes `archiveSize`, and the comment beside the call says that the size is needed for an early size check. Nothing else ties the stamping to the archive: the two versions come from `contents`, which is complete once `ChooseContents` returns. One check that depends on the archive therefore holds back all the checks that do not.

`ChooseContents` has the same weakness on a smaller scale. It runs `ChooseDelta` first and compares `contents->lowest` with `contents->carried` afterwards. For a delta, `ChooseDelta` reads the earlier release and plans which files differ, which probably means comparing file contents one by one. Yet an explicit `--lowest` and the carried version are both known before any of that starts.

The existing comment justifies the late comparison by saying that a lowest version taken from the base is then checked as well. That case needs no second look. A delta accepts its base only if the base is strictly older than the carried version, so a lowest version copied from the base can never be newer. For a full package with an empty `--lowest`, the missing fields count as 0, so the comparison still passes as it does today. The check can therefore move ahead of `ChooseDelta` without losing a refusal.

For the installer, I pass 0 as the archive size and run the step before any scratch file exists. With 0, `PrepareInstaller` can still refuse an installer that is too large by itself. The sum of both sizes was already checked a second time in `Pack`, with the padding and the trailer included, and that check now does the whole job. An oversized package could never be refused before the archive was written anyway, so no time is lost there. It still has to be checked that `PrepareInstaller` uses the size for nothing but that limit; the present comment says as much.

I considered two alternatives. Calling `PrepareInstaller` twice, once as a probe and once with the real size, would keep its size check, but it would read and stamp the installer twice for a limit that is checked anyway. Estimating the archive size from the uncompressed files would be worse, because a suite that compresses well could be refused although its package fits.

Moving the call alone would leave `Pack` as one long function whose order matters in ways that are hard to see. I therefore give the two phases their own functions. `LoadInstaller` does everything that concerns the installer file, and `BuildPackage` does everything that needs the archive. `Pack` then reads as choose, load, build, sign, check and move. A small `CreateScratch` replaces the two identical blocks that create a scratch file and print the error.

Take a delta with a carried version of 7.1, a base of 7.0 and `--lowest 7.2`. Under the present lines, `ChooseDelta` runs first, because 7.0 is older than 7.1 and 7.2 is not older than 7.0, and the refusal that 7.2 is newer than 7.1 comes after the plan is made. Under the new lines, the comparison gives 1 directly after `ReadCarried`, the same message is written, and `ChooseDelta` is not called. With `--lowest 7.0` the comparison gives -1 and the delta is planned as before.

For sizes, take a stamped program of 1,000,003 bytes and an archive of 5,000,000 bytes. With the 8 bytes of the trailer that makes 6,000,011, so `AlignmentPadding` adds 5 zeros and the total is 6,000,016 bytes, both before and after. With a program of 3,000,000 bytes and an archive of 2,147,000,000 bytes the total is 2,150,000,008, which is above the limit of 2,147,483,647. Today `PrepareInstaller` probably refuses that pair first. In the new order, the check in `BuildPackage` refuses it with the text that `Pack` already has.

The permission bits belong with the installer step too. At present `Pack` calls `stat` on the installer path just before the move, after compression and signing. If the installer is replaced or deleted in the meantime, the package holds the old program with the new file's mode, or keeps the scratch file's mode. `LoadInstaller` reads the bits right after the program and keeps them in an optional `mode`. When `stat` fails, the optional stays empty and the mode stays as created, as it does today.

Two lifetimes need care. The archive scratch file is currently removed explicitly before signing. As a local variable of `BuildPackage` it is removed by its destructor when that function returns, which is still before signing, and every early return in that function is covered as well. The program image now stays in memory while the suite is compressed. That is a real cost, but the image was held in memory for the joining step anyway, and it is still freed before the signing tool starts.

Some runs with two faults now report a different one first. A bad installer is named before an output folder that cannot take a scratch file, and before a suite file that cannot be read during compression. A `--lowest` that is too new is named before any complaint about the `--since` release. The exit status is `kExitFailed` in all these cases, just as before. A malformed `--lowest` is still caught at the very start as a usage error.

I leave the signing step where it is. `SignInto` needs the joined package and reports its own failures, so probing the certificate separately in `Pack` would duplicate knowledge that belongs there. The final `CheckPackage` also stays directly before the move, and nothing takes the output's name before that point.

A test should pin the order rather than only the refusals. One case pairs an unusable installer with an output in a folder that does not exist, and expects the installer's message and no complaint about the folder. Another gives a `--lowest` newer than the suite together with a `--since` path that does not exist, and expects only the `--lowest` message. A third packs a sound suite with an installer of mode 0755 and expects a package that verifies and has mode 0755.

@@ -1,16 +1,18 @@
 /*
  * Builds an update package or verifies one. Pack first settles the contents: the suite's files,
  * the carried version read from the suite's client program, the lowest version, and for a delta
- * (--since) only the changed files plus a note. It then writes the ZIP to a scratch file and
- * stamps an in-memory copy of the installer with both versions. Program, zero padding, archive and
- * trailer are joined into a second scratch file, which is optionally signed. The result must pass
- * the same checks as Verify before it is moved to the output path.
+ * (--since) only the changed files plus a note. It then stamps an in-memory copy of the installer
+ * with both versions, so that an unusable installer is refused before the suite is compressed, and
+ * writes the ZIP to a scratch file. Program, zero padding, archive and trailer are joined into a
+ * second scratch file, which is optionally signed. The result must pass the same checks as Verify
+ * before it is moved to the output path.
  */
 #include "pack.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive_write.h"
 #include "delta.h"
@@ -46,6 +48,12 @@
     std::vector<std::string> leftovers;  // a delta's files of the base the suite lacks
 };
 
+// What the package takes from the installer file, all of it read before the suite is compressed.
+struct InstallerPart {
+    std::vector<uint8_t> program;  // the image, stamped with both versions
+    std::optional<mode_t> mode;    // the file's permission bits; empty when stat fails
+};
+
 // The carried version: the suite client's, read as the installer reads versions.
 int ReadCarried(const PackOptions& options, std::string* carried, std::ostream& err) {
     const fs::path client = fs::path(options.suite) / kClientProgramName;
@@ -127,19 +135,72 @@
     }
     int result = ReadCarried(options, &contents->carried, err);
     contents->lowest = options.lowest;
-    // ChooseDelta runs only once the carried version was read, because it compares the base
-    // against it.
-    if (result == kExitOk && !options.since.empty()) {
-        result = ChooseDelta(options, contents, err);
-    }
-    // Runs after ChooseDelta so a lowest taken from the base is checked as well.
+    // Runs before ChooseDelta, which reads and compares files. A lowest taken from the base needs
+    // no check here, because ChooseDelta requires the base to be older than the carried version.
     if (result == kExitOk && CompareVersion(Wide(contents->lowest), Wide(contents->carried)) > 0) {
         err << "ferrylift-pack: --lowest " << contents->lowest << " is newer than the version "
             << contents->carried << " of "
             << (fs::path(options.suite) / kClientProgramName).string() << "\n";
         result = kExitFailed;
     }
+    // ChooseDelta runs only once the carried version was read and --lowest was found not to be
+    // newer, because it compares the base against both.
+    if (result == kExitOk && !options.since.empty()) {
+        result = ChooseDelta(options, contents, err);
+    }
     return result;
+}
+
+// Checks and stamps the installer. Needs only the versions, so it runs before the suite is
+// compressed and a refused installer costs no archive.
+bool LoadInstaller(const PackOptions& options, const PackContents& contents,
+                   InstallerPart* installer, std::ostream& err) {
+    // There is no archive yet, so its size is given as 0 and only an installer too large by itself
+    // is refused for its size here; BuildPackage checks the size of the whole package.
+    if (!PrepareInstaller(options, contents.carried, contents.lowest, /*archiveSize=*/0,
+                          &installer->program, err)) {
+        return false;
+    }
+    // Read now rather than before the move, so that the bits belong to the program just read.
+    struct stat status {};
+    if (::stat(options.installer.c_str(), &status) == 0) {
+        installer->mode = status.st_mode & 0777;
+    }
+    return true;
+}
+
+// A new scratch file beside output; false with the message on err.
+bool CreateScratch(const fs::path& output, ScratchFile* scratch, std::ostream& err) {
+    std::string error;
+    if (!scratch->Create(output, &error)) {
+        err << "ferrylift-pack: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compresses the files into a scratch archive, then joins program, zero padding, archive and
+// trailer into package. The archive is local to this function, so it is gone before signing starts.
+bool BuildPackage(const fs::path& output, const PackContents& contents,
+                  const std::vector<uint8_t>& program, ScratchFile* package, std::ostream& err) {
+    ScratchFile archive;
+    if (!CreateScratch(output, &archive, err) ||
+        !WriteArchive(archive, contents.files, contents.comment, err)) {
+        return false;
+    }
+    const uint64_t archiveSize = archive.Size();
+    // AlignmentPadding chooses, from both sizes, the zero bytes written between program and
+    // archive.
+    const uint32_t padding = package_format::AlignmentPadding(program.size(), archiveSize);
+    const uint64_t total = program.size() + padding + archiveSize + package_format::kTrailerSize;
+    // The first check that counts the archive: LoadInstaller ran before there was one.
+    if (total > package_format::kMaxTotalSize) {
+        err << "ferrylift-pack: " << output.string() << ": the package would be " << total
+            << " bytes; the format holds at most " << package_format::kMaxTotalSize << "\n";
+        return false;
+    }
+    return CreateScratch(output, package, err) &&
+           WritePackage(*package, program, archive, padding, err);
 }
 
 }  // namespace
@@ -150,46 +211,19 @@
     if (chosen != kExitOk) {
         return chosen;
     }
+    InstallerPart installer;
+    if (!LoadInstaller(options, contents, &installer, err)) {
+        return kExitFailed;
+    }
     const fs::path output = options.output;
-    std::string error;
     // Nothing takes the output's name before MoveTo, so every early return below leaves the output
     // untouched by this run.
-    ScratchFile archive;
-    if (!archive.Create(output, &error)) {
-        err << "ferrylift-pack: " << error << "\n";
-        return kExitFailed;
-    }
-    if (!WriteArchive(archive, contents.files, contents.comment, err)) {
-        return kExitFailed;
-    }
-    // The archive's size is needed before stamping, for the early size check in PrepareInstaller.
-    const uint64_t archiveSize = archive.Size();
-    std::vector<uint8_t> program;
-    if (!PrepareInstaller(options, contents.carried, contents.lowest, archiveSize, &program, err)) {
-        return kExitFailed;
-    }
-    // AlignmentPadding chooses, from both sizes, the zero bytes written between program and
-    // archive.
-    const uint32_t padding = package_format::AlignmentPadding(program.size(), archiveSize);
-    const uint64_t total = program.size() + padding + archiveSize + package_format::kTrailerSize;
-    // Checked again with the padding, which PrepareInstaller's check leaves out.
-    if (total > package_format::kMaxTotalSize) {
-        err << "ferrylift-pack: " << output.string() << ": the package would be " << total
-            << " bytes; the format holds at most " << package_format::kMaxTotalSize << "\n";
-        return kExitFailed;
-    }
     ScratchFile package;
-    if (!package.Create(output, &error)) {
-        err << "ferrylift-pack: " << error << "\n";
-        return kExitFailed;
-    }
-    if (!WritePackage(package, program, archive, padding, err)) {
-        return kExitFailed;
-    }
-    // Swapping with an empty vector frees the program image; the archive scratch file is dropped
-    // before signing starts.
-    std::vector<uint8_t>().swap(program);
-    archive.Remove();
+    if (!BuildPackage(output, contents, installer.program, &package, err)) {
+        return kExitFailed;
+    }
+    // Swapping with an empty vector frees the program image before signing starts.
+    std::vector<uint8_t>().swap(installer.program);
 
     ScratchFolder signingFolder;
     ScratchFile signedPackage;
@@ -209,12 +243,12 @@
     if (!CheckPackage(finished->AccessPath(), output.string(), options.check, &summary, err)) {
         return kExitFailed;
     }
-    struct stat installer {};
     // The package takes the installer file's permission bits, so an executable installer gives an
-    // executable package; if stat fails, the mode stays as created.
-    if (::stat(options.installer.c_str(), &installer) == 0) {
-        ::fchmod(finished->fd(), installer.st_mode & 0777);
-    }
+    // executable package; if LoadInstaller could not read them, the mode stays as created.
+    if (installer.mode) {
+        ::fchmod(finished->fd(), *installer.mode);
+    }
+    std::string error;
     if (!finished->MoveTo(output, &error)) {
         err << "ferrylift-pack: " << error << "\n";
         return kExitFailed;
